The test for a stopped or destroyed SliceRest covers just a rest that waits for the frame's tick. A rest due on the next turn, because no slice ran in the frame, should be covered too, so that a cancelled rest which still fires there is caught.

aStoppedOrGoneRestDoesNotRun starts both rests inside a turn that holds a TurnSlice. A slice has therefore run in the frame, and SliceRest::start() leaves both rests to the frame's tick. SliceRest has a second way to wait, though: with no slice in the frame, the rest runs on the next turn through its own timer, m_next. A stop() that cleared the tick wait but left that timer armed would pass this test as it stands, and the work would then run after its owner had cancelled it.

I make the kind of wait a data column, sliceInFrame, instead of writing a second test. The stopping, the destruction and the isActive() check are the same for both waits, and the file already uses _data functions for such variations. With sliceInFrame true, a slice opens in a turn of its own and the rests start afterwards. FakeFrameClock does not advance in between, so the frame is still open and both rests wait for its tick. With sliceInFrame false, no slice opens, and a fresh FakeFrameClock has no open frame, so both rests are due on the next turn.

The place where the rests start matters. inATurnOfItsOwn ends in processEvents(), and that call could already fire a rest due on the next turn before the test stops it. Simply leaving the TurnSlice out of the present lambda would therefore risk a failure that says nothing about stop(). For this reason I call start() on both rests directly in the test body, in both rows, so that no events are processed between starting them and cancelling them. Starting after the slice's turn still gives the tick wait, because a rest waits whenever a slice ran in the frame, not just in the same turn.

Under the present lines there is one scenario: one slice, two rests waiting for the tick, and runs expected to stay 0. Under the new lines, the row "waiting for the tick" keeps that scenario, and the row "waiting for the next turn" has no slice and two rests due at once. There too, runs must stay 0 once one rest is stopped and the other is gone. The comment above the test speaks of the tick alone, so it has to name both waits.

@@ -210,18 +210,26 @@
             rest->stop();
     }
 
-    // A rest stopped, or gone, before its tick does not run.
+    // A rest stopped, or gone, before its tick does not run, nor does one that was due on the
+    // next turn.
+    void aStoppedOrGoneRestDoesNotRun_data()
+    {
+        QTest::addColumn<bool>("sliceInFrame");
+        QTest::newRow("waiting for the tick") << true;
+        QTest::newRow("waiting for the next turn") << false;
+    }
     void aStoppedOrGoneRestDoesNotRun()
     {
+        QFETCH(bool, sliceInFrame);
         FakeFrameClock frames;
         int runs = 0;
         SliceRest stopped(this, [&runs] { ++runs; });
         auto gone = std::make_unique<SliceRest>(this, [&runs] { ++runs; });
-        inATurnOfItsOwn(this, [&] {
-            const TurnSlice slice;
-            stopped.start();
-            gone->start();
-        });
+        if (sliceInFrame)
+            inATurnOfItsOwn(this, [] { const TurnSlice slice; });
+        // Started here, not in a turn of its own: no events are processed before the stop.
+        stopped.start();
+        gone->start();
         stopped.stop();
         QVERIFY(!stopped.isActive());
         gone.reset();
